When a command check fails, its report should tell the reader which menu bar to look at. For a bar inside a sub-popup it does not: the place is given as the pad and the bar's own number, as if the bar stood directly in the pad's popup. Bars are numbered per popup, so the same place can stand for several bars. A reported place should include the head bar of every sub-popup on the way to the bar. Places of bars directly in a pad's popup should read as they do now. Cover this with a test on a small menu with nested sub-popups.

`addBars` walks the entries of a popup and works out `from`, the place a failing check reports for a bar. It builds that text from the pad and `entry.barnum`. When the entry is a sub-popup, it calls itself on `entry.entries` but hands down `pad` unchanged. The `from` just computed for the head bar is never used on that branch, so the position of the sub-popup is lost at the moment it is needed.

This matters because `barnum` is the bar's number in its own popup and not a number unique within the pad. Take pad 5 with a bar 1, and a sub-popup at bar 2 that has its own bar 1. Today both are reported as `menu pad 5 bar 1`, followed by their command text. Someone looking for the second one goes to the first bar of the pad's popup and finds a different command there. Going one level deeper makes it no better: a bar 1 in a sub-popup at bar 3 of that sub-popup also gets `menu pad 5 bar 1`.

The checks themselves still look at the right command, since the kind and name come from the command text and not from the place. So this is not a case of a missing command slipping through. The fault is in the report: the command text in parentheses lets a patient reader search for the bar, but the location beside it is wrong, and a wrong location is worse than none.

The simplest cure is to let the recursion carry the place of the popup instead of the pad number. The parameter becomes `popup`, a text such as `menu pad 5`, and each entry's place is that text plus ` bar ` and its number. A sub-popup then passes its own `from` down as the `popup` of its entries. With the example above, the three bars become `menu pad 5 bar 1`, `menu pad 5 bar 2 bar 1` and `menu pad 5 bar 2 bar 3 bar 1`. The depth needs no special handling, because each level only appends to what it was given.

I considered keeping `pad` and adding a second parameter for the head bars, but the two would only ever be joined together again, and the top-level call would have to pass an empty one. Naming the sub-popup by its prompt is also possible, but `MenuEntry::prompt` is TCVN3 with access markers, which reads badly in test output. Numbers match the `Menu` table and the wording already in use.

The prefix `menu pad ` moves to the one outside call, in `startedByAUser`, which now passes it together with `pad.padnum`. For a bar directly in a pad's popup the result is the same text as before, so those reports do not change. The launch buttons build their own place in the same function and are not affected. I also want a comment on `Started::from` that shows both forms, because the repeated `bar` could otherwise look like a mistake.

The installed menu is a poor basis for a test of this, since its contents may change and a healthy run shows no places at all. A menu made in code is enough, and it needs neither a session nor a window. It should have a bar 1 at each of three levels, plus a bar 3 in the pad's popup after the sub-popup. That last bar shows that a sub-popup's place does not leak into the entries that follow it. Comparing the whole list of names and places pins the order as well.

One more case deserves a check: a bar whose command text names no program or form is reported as a failure straight from the walk, with the same place. With `RETURN` at bar 4 of the sub-popup at bar 2, the message should begin with `menu pad 5 bar 2 bar 4`, where today it says `menu pad 5 bar 4`. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can expect that failure without failing the test, and it belongs to the test library already in use.

@@ -6,6 +6,7 @@
 // no name given twice.
 #include "app/command_wiring.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,15 +62,20 @@
 struct Started {
     shell::CommandKind kind = shell::CommandKind::Program;
     std::string name;
+    // "menu pad 5 bar 2 bar 1 (DO ...)", with every head bar on the way to a sub-popup's bar,
+    // or "launch button Command4".
     std::string from;
 };
 
-void addBars(const std::vector<shell::MenuEntry>& entries, const std::string& pad,
+// Adds what the bars of a popup start. `popup` is the popup's own place: "menu pad 5", or for a
+// sub-popup the place of its head bar, "menu pad 5 bar 2"; a bar's number counts only within
+// its popup.
+void addBars(const std::vector<shell::MenuEntry>& entries, const std::string& popup,
              std::vector<Started>& started) {
     for (const shell::MenuEntry& entry : entries) {
-        const std::string from = "menu pad " + pad + " bar " + std::to_string(entry.barnum);
+        const std::string from = popup + " bar " + std::to_string(entry.barnum);
         if (entry.kind == shell::MenuEntry::Kind::SubPopup) {
-            addBars(entry.entries, pad, started);
+            addBars(entry.entries, from, started);
         } else if (entry.kind == shell::MenuEntry::Kind::Bar ||
                    entry.kind == shell::MenuEntry::Kind::About) {
             const std::string_view text = entry.kind == shell::MenuEntry::Kind::About
@@ -104,7 +110,7 @@
         EXPECT_TRUE(menu) << menu.message();
         if (menu)
             for (const shell::MenuPad& pad : menu->pads)
-                addBars(pad.entries, std::to_string(pad.padnum), started);
+                addBars(pad.entries, "menu pad " + std::to_string(pad.padnum), started);
         for (const shell::LaunchTarget& target : shell::allLaunchTargets())
             started.push_back({target.form ? shell::CommandKind::Form : shell::CommandKind::Program,
                                std::string(target.name),
@@ -173,5 +179,42 @@
     EXPECT_NE(std::find(runner.begin(), runner.end(), "BC51_khac"), runner.end());
 }
 
+// The place a failure reports leads to one bar: bar 1 of a pad's popup, of its sub-popup and of
+// the sub-popup within that are three places.
+TEST(StartedFromTest, ABarOfASubPopupIsPlacedUnderItsHeadBars) {
+    const auto bar = [](int barnum, std::string command) {
+        shell::MenuEntry entry;
+        entry.barnum = barnum;
+        entry.command = std::move(command);
+        return entry;
+    };
+    const auto subPopup = [](int barnum, std::vector<shell::MenuEntry> entries) {
+        shell::MenuEntry entry;
+        entry.kind = shell::MenuEntry::Kind::SubPopup;
+        entry.barnum = barnum;
+        entry.entries = std::move(entries);
+        return entry;
+    };
+    const std::vector<shell::MenuEntry> inner{bar(1, "DO FORM /acc/DFORM/third")};
+    const std::vector<shell::MenuEntry> outer{bar(1, "DO /acc/DCODE/second"), subPopup(3, inner)};
+    std::vector<Started> started;
+    addBars({bar(1, "DO /acc/DCODE/first"), subPopup(2, outer), bar(3, "DO /acc/DCODE/fourth")},
+            "menu pad 5", started);
+    std::vector<std::string> places;
+    for (const Started& command : started) places.push_back(command.name + ": " + command.from);
+    const std::vector<std::string> expected{
+        "first: menu pad 5 bar 1 (DO /acc/DCODE/first)",
+        "second: menu pad 5 bar 2 bar 1 (DO /acc/DCODE/second)",
+        "third: menu pad 5 bar 2 bar 3 bar 1 (DO FORM /acc/DFORM/third)",
+        "fourth: menu pad 5 bar 3 (DO /acc/DCODE/fourth)",
+    };
+    EXPECT_EQ(places, expected);
+
+    // A command text that names nothing is reported at the same kind of place.
+    const std::vector<shell::MenuEntry> unreadable{subPopup(2, {bar(4, "RETURN")})};
+    EXPECT_NONFATAL_FAILURE(addBars(unreadable, "menu pad 5", started),
+                            "menu pad 5 bar 2 bar 4: \"RETURN\"");
+}
+
 }  // namespace
 }  // namespace quvel::app
